On platforms where long has 32 bits, such as Windows, FileSource::open refuses a seekable file longer than 2147483647 bytes when ftell cannot report its length. The file is readable, but the caller only sees false, as if it did not exist. A WAVE chunk size is an unsigned 32-bit number, so long recordings can legitimately pass that limit. Such files should open, and a skip inside them should reach any offset up to their end, including a single skip of more than 2147483647 bytes. Shorter files should behave as they do today.

The limit comes from the type that carries the file length. FileSource::open seeks to the end of the file and stores the result of std::ftell in a long. Where long has 32 bits, the largest value it holds is 2147483647, so ftell has no way to report a position beyond that and returns -1. The code treats a negative result as a failed probe: it closes the stream and returns false.

That refusal is misleading, because nothing is wrong with the file. The stream has already been opened for reading at that point, and reading it from the start does not depend on knowing its length. The caller gets the same false that it would get for a missing file. Where long has 64 bits the same file opens, so the outcome depends on the platform and not on the input.

The need is real for this program. The WAVE reader passes padded 32-bit chunk sizes straight to skip, and an unsigned 32-bit size goes up to 4294967295, about twice what a 32-bit long holds. FileSource already keeps size_ and position_ as std::uint64_t, and skip takes a std::uint64_t. The only narrow links left are the ftell call in open and the cast to long in skip.

Widening the length alone would be a mistake. The comment in skip says that n fits a long because it is at most the length that ftell reported. Once the length comes from a 64-bit source, that argument no longer holds, and static_cast<long>(n) can change the value. The probe and the seek therefore have to change together.

The console layer already declares what I need: console::tell_file returns a std::int64_t, and console::seek_file takes a 64-bit offset from the start of the file on every platform. Using them keeps platform conditionals out of the byte sources, which fits the role of that header as the platform edge. I considered std::filesystem::file_size, but it asks about a path, while the present probe asks the stream that is actually open. Staying with the stream avoids measuring one file and reading another if the name is replaced in between.

One call to std::fseek stays in the probe, the one that goes to SEEK_END. seek_file only counts from the start, so it cannot find an unknown end. The offset passed to fseek is zero, which fits a long whatever the length is. A C library may still refuse that seek if the resulting position does not fit a long. In that case the file is marked as not seekable, just as a pipe is today, so the source should still work by reading through, only more slowly.

The probe has three outcomes: the length was taken, the stream cannot seek, or the stream moved to its end but could not be measured or brought back. A bool would merge two of them, and they need different handling, because a pipe must open while a stream stranded at its end must not. I put the probe in a small helper, probe_length, that returns an enumerator for each outcome. open then closes the stream only for kFailed, and it sets seekable_ only for kMeasured.

In skip, seek_file wants an absolute offset, so the target becomes position_ + n. That relies on position_ matching the position of the stream. open rewinds the stream and sets position_ to zero, and the member is meant to count the bytes consumed, so the two should agree whenever a skip gets this far. The sum cannot wrap, because n has already been checked against remaining and the target is therefore at most size_. Since size_ came from a nonnegative std::int64_t, the cast back to that type is safe too.

Take a file of 3000000000 bytes with a 32-bit long. Under the present code ftell gives -1, the test end < 0 holds, and open returns false. With the wider probe, end is 3000000000, seekable_ is true and size_ is 3000000000. If the caller then reads 12 bytes and skips 2500000000, the target is 2500000012, which is below the length, so the source seeks there and returns kOk. With only the length widened, the cast would typically turn 2500000000 into -1794967296. The relative seek would then point before the start of the file, and the skip would end in kIoError.

For a short file the results do not move. With 100 bytes, of which 12 have been read, a skip of 88 is a relative seek of 88 today and an absolute seek to 100 afterwards. Both land on the same byte, return kOk and leave position_ at 100. One more byte of skip then exceeds what remains and gives kTruncated in both versions. That branch keeps its seek to SEEK_END, where the offset is again zero and needs no wider type. A seek that fails inside the file still returns kIoError and leaves position_ alone.

A test should create a file longer than 2147483647 bytes, which can be sparse: create it, use seek_file to move far out, and write a few recognisable bytes there. It should open the file, skip to those bytes in one call of more than 2147483647, and read them back, because a kOk alone would not prove that the position is right. A further skip past the end should give kTruncated. Such a test only tells the old behaviour from the new one where long has 32 bits, so it matters most on Windows. The file system also has to support sparse files for it to be cheap.

No signature changes, and callers need no adjustment. What they can notice is that open now succeeds for files it used to refuse, and that skip works throughout them. The comment at the head of the file should state that lengths and offsets are 64-bit, and the comment about n fitting a long has to give way to one that explains the bound on the target.

@@ -1,12 +1,15 @@
 /*
  * Implements the two byte sources. MemorySource copies from a borrowed span and advances a
  * position. FileSource wraps a stdio stream and measures a seekable file once at open; its skip
- * then seeks over the file or reads through it in chunks. A short read is kTruncated unless the
- * stream's error flag is set, which makes it kIoError.
+ * then seeks over the file or reads through it in chunks. File lengths and offsets are 64-bit on
+ * every platform, so a file may be longer than a long can count. A short read is kTruncated unless
+ * the stream's error flag is set, which makes it kIoError.
  */
 #include "formats/byte_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,29 @@
 #include "console/process.h"
 
 namespace formats {
+
+namespace {
+
+// What came of taking the length of an open file.
+enum class LengthProbe {
+  kMeasured,     // the length is known and the file is back at its first byte
+  kNotSeekable,  // the file cannot go to its end (a pipe) and has not moved
+  kFailed,       // the file went to its end but could not be measured or rewound
+};
+
+// Takes the length of f, which must be at its first byte, into size. size is set only on
+// kMeasured.
+LengthProbe probe_length(std::FILE* f, std::uint64_t& size) {
+  // The offset is zero, so fseek serves here whatever the length. Telling the position is another
+  // matter: ftell returns a long, which has 32 bits on some platforms and fails past 2 GiB there.
+  if (std::fseek(f, 0, SEEK_END) != 0) return LengthProbe::kNotSeekable;
+  const std::int64_t end = console::tell_file(f);
+  if (end < 0 || !console::seek_file(f, 0)) return LengthProbe::kFailed;
+  size = static_cast<std::uint64_t>(end);
+  return LengthProbe::kMeasured;
+}
+
+}  // namespace
 
 ReadStatus MemorySource::read(std::span<std::uint8_t> out) {
   // position_ never passes bytes_.size(), since reads take at most what is left and skip clamps,
@@ -48,17 +74,14 @@
   if (f == nullptr) return false;
   // The length of a seekable file is taken once so that a skip can tell a
   // truncated file without reading through it. A pipe has no length to take.
-  seekable_ = false;
-  size_ = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      std::fclose(f);
-      return false;
-    }
-    seekable_ = true;
-    size_ = static_cast<std::uint64_t>(end);
+  std::uint64_t length = 0;
+  const LengthProbe probe = probe_length(f, length);
+  if (probe == LengthProbe::kFailed) {
+    std::fclose(f);
+    return false;
   }
+  seekable_ = probe == LengthProbe::kMeasured;
+  size_ = length;
   // Clears the flags the length probe may have left, so the ferror test in read reports only
   // failures of real reads.
   std::clearerr(f);
@@ -103,11 +126,14 @@
     std::fseek(file_, 0, SEEK_END);
     return ReadStatus::kTruncated;
   }
-  // n fits a long here: it is at most the file length ftell reported.
-  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) {
+  // The target is at most size_, which tell_file reported as a std::int64_t, so the sum cannot
+  // wrap and the cast keeps its value. n itself may be more than a long holds, which rules out a
+  // relative fseek.
+  const std::uint64_t target = position_ + n;
+  if (!console::seek_file(file_, static_cast<std::int64_t>(target))) {
     return ReadStatus::kIoError;
   }
-  position_ += n;
+  position_ = target;
   return ReadStatus::kOk;
 }
 
